The tests for how two gauges states are compared look at only two items: the shift flag and the centre texts. If the comparison ignored any other item, that test would still pass, and other tests that compare whole states could hide the same mistake. Taking over changes also needs a check for each item alone, including when an item goes back to its default and when it has not changed. Please cover every item of the state in both respects, and every entry of the array items in the comparison, with failures that name the item concerned.

The weak spot is tellsStatesApart. Its comment says that equality must take in each item, but the body shows this for a flag and one list of texts only. It checks that two default states are equal, that a state with shift set differs from a default one, and that a state with centerTexts holding "A" differs from a default one. GaugesState has fifteen items, so thirteen of them have no direct check there.

That matters beyond the comparison itself. The applyChanges tests rely on QVERIFY(state == expected) or something similar, and only takesOverEveryItem adds payload checks, so for an item outside those payloads they are only as sharp as operator==. If operator== left out topTexts, a missing copy of topTexts in applyChanges could go unnoticed, because the comparison that should expose it would ignore the same item. The comparison therefore has to be pinned down item by item before whole-state checks can be trusted.

A concrete case shows the gap. Suppose operator== skipped topTexts. Under the present lines, the default states still compare equal, the state with shift set still differs, and the state with centerTexts {"A"} still differs, so tellsStatesApart passes. With a row for the top texts, the state holds topTexts {"N"} and is otherwise default, so the faulty comparison calls it equal to GaugesState() and the row fails under the name "top texts".

The second need concerns applyChanges. Its contract is to take over the items that differ between before and after, and to leave the others. The existing takesOverWhatChangedAndNothingElse exercises this for values[2] and labelState2. A mix-up between two similar items, such as testing the bottom texts but copying the top texts, needs a change of one item alone to show. A test that changes everything at once would probably let it through, since every condition is then true.

I want one table that serves both questions, with a row per item. Each row needs three states: a default state with the one item changed, the everyItemDifferent state with that item taken over, and the everyItemDifferent state with that item back at its default. A small template, itemRow, can build all three from a pointer to member and a value. It follows the pattern of the existing with helper and calls it for the first state.

The alternative is to write out further QVERIFY lines for the remaining items. That would work for the comparison, but applyChanges would need its own long sequence of setup and expectation for each item, and a failure would point to a line rather than an item. Data rows are already the habit of this test class, and their names appear in the failure output, so I prefer them.

For applyChanges, each row starts from everyItemDifferent and goes through three steps. First the item goes from its default to the new value, and the result must equal taken. Then the item goes from that value back to its default, and the result must equal cleared. Finally before and after both hold the value, so nothing has changed and the state must remain equal to cleared. This last step catches an implementation that copies any non-default item of after without looking at before.

Take the row for the zero positions. The value is {6, 7, 8, 9, 10}, so after the first call the state has to hold exactly those five numbers, with all other items as everyItemDifferent sets them. After the second call the five numbers are all 0 again. In the third call both arguments hold {6, 7, 8, 9, 10}, but the state has to keep its zeros, because the two arguments do not differ.

Arrays need some care in that table. The existing test says that arrays are compared entry by entry, and it demonstrates this on values. I do not want the rows to claim that for the other arrays as well, so every array value I choose differs from the default in every entry. Then copying entry by entry and copying the whole array give the same result, and the rows rest only on the stated contract. That is why types and formats are set to true throughout.

The shift flag is a special case, since a bool has only one value other than its default. The everyItemDifferent state already has it set, so taking over true changes nothing visible in the first step. The second step, where shift goes back to false, does show whether the flag is copied. I note this in a comment beside the row, so that nobody mistakes the first step for the proof.

The way back also deserves a place in the existing test with two changed items. At its end, state.values is {0x11, 0x12, 0x55, 0x14, 0xFF} and labelState2 is 3. Calling applyChanges with after and before swapped must set values[2] and labelState2 to 0 and keep the other four values. This pins down that a default is a value like any other when it is the result of a change, and it does so for a single array entry.

For the comparison, tellsStatesApart reuses the same rows through its own data function. Each row checks that a copy equals its source, that the changed state differs from a default one with the operands in either order, and that the cleared state differs from everyItemDifferent. The last check asks the question again while the other items are not at their defaults. The check of two default states stays, and the rows for shift and the centre texts use true and {"A"}, so the two old inequality checks live on unchanged.

A whole-array row cannot tell whether a comparison looks at every entry, because a comparison of the first entry alone would already find a difference. I therefore add a separate test with a helper, everyEntryCounts, that sets one entry at a time on a default state and expects it to differ from GaugesState(). It runs over types, zeroPositions, values and formats. The helper deduces the array length from the member, so the loop bound cannot drift from the declaration.

Only the test code changes, and everything the new tests call outside Qt and the standard library is either declared in the gauges header or defined beside them. The expectations follow from the documented contract of applyChanges and from the plain meaning of equality, so they should hold for the program as it stands. One limit remains: someone who adds an item to GaugesState later still has to add a row for it, since nothing here enumerates the members. The introductory comment gets a sentence about the one-item rows, which makes that expectation easier to find.

@@ -4,7 +4,8 @@
  * Rows start from a default state with one item set through small helpers, and expected payloads
  * are written in hex and turned into bytes. Both sides are compared as spaced hex so that a wrong
  * byte is easy to spot. everyItemDifferent sets every item to a value other than its default, so a
- * payload or comparison that drops an item shows up.
+ * payload or comparison that drops an item shows up. The rows for applyChanges and for comparing
+ * states change one item at a time, away from its default and back, and there is one for each item.
  */
 #include "boxsim/car/gaugesstate.h"
 
@@ -69,6 +70,33 @@
     return state;
 }
 
+// Adds a test row for one item: a default state with the item changed to value, and what
+// everyItemDifferent becomes when the item is taken over and when it goes back to its default. In
+// an array, each entry of value must differ from the default, so that the whole item changes.
+template <class T>
+void itemRow(const char *name, T GaugesState::*item, const T &value)
+{
+    GaugesState taken = everyItemDifferent();
+    taken.*item = value;
+    GaugesState cleared = everyItemDifferent();
+    cleared.*item = GaugesState().*item;
+    QTest::newRow(name) << with(item, value) << taken << cleared;
+}
+
+// Tells whether a default state stops being equal to another one when any single entry of the array
+// is set to value.
+template <class T, std::size_t N>
+bool everyEntryCounts(std::array<T, N> GaugesState::*item, T value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        GaugesState state;
+        (state.*item)[i] = value;
+        if (state == GaugesState())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers GaugesState so that QTest can use it as a column type.
@@ -85,9 +113,13 @@
     void writesScaleAndCenterTexts();
     void writesEachItemToItsBits_data();
     void writesEachItemToItsBits();
+    void takesOverEachItemByItself_data();
+    void takesOverEachItemByItself();
     void takesOverWhatChangedAndNothingElse();
     void takesOverEveryItem();
+    void tellsStatesApart_data();
     void tellsStatesApart();
+    void tellsArrayEntriesApart();
 };
 
 void TestBoxsimGaugesState::writesTypesAndTitle_data()
@@ -223,6 +255,49 @@
     QCOMPARE(boxsim::gaugesDataPayload(state).toHex(' '), payload.toHex(' '));
 }
 
+void TestBoxsimGaugesState::takesOverEachItemByItself_data()
+{
+    QTest::addColumn<GaugesState>("changed");
+    QTest::addColumn<GaugesState>("taken");
+    QTest::addColumn<GaugesState>("cleared");
+
+    using State = GaugesState;
+    using Bytes = std::array<quint8, 5>;
+    using Flags = std::array<bool, 5>;
+    itemRow<std::array<bool, 4>>("types", &State::types, {true, true, true, true});
+    itemRow("title", &State::title, QStringLiteral("N"));
+    itemRow("labels", &State::labels, QStringList {"N"});
+    itemRow("scale", &State::scale, QStringList {"10", "30", "50"});
+    itemRow("centre texts", &State::centerTexts, QStringList {"A"});
+    itemRow("top texts", &State::topTexts, QStringList {"N"});
+    itemRow("bottom texts", &State::bottomTexts, QStringList {"N"});
+    itemRow<Bytes>("zero positions", &State::zeroPositions, {6, 7, 8, 9, 10});
+    itemRow<Bytes>("values", &State::values, {0x21, 0x22, 0x23, 0x24, 0x25});
+    itemRow<Flags>("formats", &State::formats, {true, true, true, true, true});
+    // everyItemDifferent has shift set already, so only the way back shows that it is copied.
+    itemRow("shift", &State::shift, true);
+    itemRow<quint8>("label state 1", &State::labelState1, 3);
+    itemRow<quint8>("label state 2", &State::labelState2, 3);
+    itemRow<quint8>("peak colour", &State::peakColor, 5);
+    itemRow("value texts", &State::valueTexts, QStringList {"N"});
+}
+
+void TestBoxsimGaugesState::takesOverEachItemByItself()
+{
+    QFETCH(GaugesState, changed);
+    QFETCH(GaugesState, taken);
+    QFETCH(GaugesState, cleared);
+    GaugesState state = everyItemDifferent();
+
+    boxsim::applyChanges(state, GaugesState(), changed);
+    QVERIFY(state == taken);
+    boxsim::applyChanges(state, changed, GaugesState());
+    QVERIFY(state == cleared);
+    // The item is set on both sides, so it has not changed and the state keeps its default.
+    boxsim::applyChanges(state, changed, changed);
+    QVERIFY(state == cleared);
+}
+
 void TestBoxsimGaugesState::takesOverWhatChangedAndNothingElse()
 {
     // after differs from before only in values[2] and labelState2, so only those are copied. The
@@ -240,6 +315,13 @@
     expected.values = {0x11, 0x12, 0x55, 0x14, 0xFF};
     expected.labelState2 = 3;
     QVERIFY(state == expected);
+
+    // On the way back the same two are copied again, now as the defaults that before holds.
+    boxsim::applyChanges(state, after, before);
+
+    expected.values[2] = 0;
+    expected.labelState2 = 0;
+    QVERIFY(state == expected);
 }
 
 void TestBoxsimGaugesState::takesOverEveryItem()
@@ -256,12 +338,33 @@
     QCOMPARE(boxsim::gaugesDataPayload(state), bytes("01 11 93 19 02 12 03 9f 04 14 05 ff 56 00 57 00"));
 }
 
+void TestBoxsimGaugesState::tellsStatesApart_data()
+{
+    // The same rows, one for each item.
+    takesOverEachItemByItself_data();
+}
+
 void TestBoxsimGaugesState::tellsStatesApart()
 {
-    // Equality must take in each item, shown here for a flag and for a list of texts.
+    QFETCH(GaugesState, changed);
+    QFETCH(GaugesState, cleared);
+
+    // Equality must take in each item, on either side and whatever the other items hold.
+    const GaugesState same = changed;
     QVERIFY(GaugesState() == GaugesState());
-    QVERIFY(!(with(&GaugesState::shift, true) == GaugesState()));
-    QVERIFY(!(with(&GaugesState::centerTexts, QStringList {"A"}) == GaugesState()));
+    QVERIFY(same == changed);
+    QVERIFY(!(changed == GaugesState()));
+    QVERIFY(!(GaugesState() == changed));
+    QVERIFY(!(cleared == everyItemDifferent()));
+}
+
+void TestBoxsimGaugesState::tellsArrayEntriesApart()
+{
+    // One entry that differs is enough, wherever it stands in its array.
+    QVERIFY(everyEntryCounts(&GaugesState::types, true));
+    QVERIFY(everyEntryCounts<quint8>(&GaugesState::zeroPositions, 1));
+    QVERIFY(everyEntryCounts<quint8>(&GaugesState::values, 1));
+    QVERIFY(everyEntryCounts(&GaugesState::formats, true));
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimGaugesState)
